AtomicFile lets a caller abandon its output explicitly through discard(), but the tests only cover writers that are dropped or fail. Pin down that discarding keeps existing content, creates no new target, and leaves no temporary behind while the writer object still exists.

The opening comment of these tests promises that a writer which is dropped or fails leaves the old content and no stray file. AtomicFile has a third way to give up: discard() is public and documented as dropping what was written while the target stays as it was. The comment does not mention it, and it deserves a check of its own. A caller that discards may keep the object around, for example to read its error, so the cleanup has to be finished when discard() returns and not merely when the destructor runs.

That timing decides the shape of the test. If the writer sat in an inner block and the folder were inspected after it, a discard() that did nothing would still pass, because the destructor would tidy up. I therefore keep the writers in scope until the end of the test and look at the folder while they are alive. I use TEST_P with GetParam(), so the named temporary is covered as well; that is the kind where a leftover would show up as an extra name in the folder. An unnamed one has no directory entry, so for it the name check mostly guards against discard() placing a file by mistake.

Two cases matter. With out.html holding "old", opening it, writing "new" and calling discard() must leave contentOf(target) at "old" and the folder's names at just out.html. With new.html not there yet, the same steps must leave the names at out.html alone, so neither new.html nor a temporary appears. If discard() put off its cleanup, the named run would list a second name at the first of these checks, whereas today such a fault could go unnoticed.

I leave out what commit() or a second open() does after discard(), since the documented contract says nothing about either, and a test should not invent an answer. No new include or helper is needed, because contentOf, namesIn and bytesOf already do the work. The opening comment should name discarded writers too, so that its summary matches what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Tests AtomicFile, which writes a target through a temporary and replaces the target only on
- * commit, so a writer that is dropped or fails leaves the old content and no stray file. Most
- * tests run once for each temporary kind, through a fixture that gives each run a fresh folder.
+ * commit, so a writer that is dropped, discarded or fails leaves the old content and no stray file.
+ * Most tests run once for each temporary kind, through a fixture that gives each run a fresh folder.
  * They cover what a commit preserves (content order, mode, owner) and which targets are refused:
  * non-regular files, files the user may not write, and links the kernel would not follow. They
  * also check how proposed names that clash get the next number, and that concurrent or killed
@@ -119,6 +119,25 @@
     // rw-r----- is exactly the 0640 set above.
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(namesIn(folder_.path()), std::set<std::string>{"out.html"});
+}
+
+TEST_P(AtomicFileTest, DiscardLeavesTheOldFileAndNoTemporaryWhileTheWriterLives) {
+    const std::string target = folder_.file("out.html");
+    test::writeBytes(target, {'o', 'l', 'd'});
+    // Both writers stay in scope to the end, so the checks see what discard did, not the destructor.
+    AtomicFile file(GetParam());
+    ASSERT_TRUE(file.open(target)) << file.error();
+    ASSERT_TRUE(file.write(bytesOf("new")));
+    file.discard();
+    EXPECT_EQ(contentOf(target), "old");
+    EXPECT_EQ(namesIn(folder_.path()), std::set<std::string>{"out.html"});
+
+    // A target not there yet is not made either.
+    AtomicFile fresh(GetParam());
+    ASSERT_TRUE(fresh.open(folder_.file("new.html"))) << fresh.error();
+    ASSERT_TRUE(fresh.write(bytesOf("new")));
+    fresh.discard();
     EXPECT_EQ(namesIn(folder_.path()), std::set<std::string>{"out.html"});
 }
 
